The fake issue function in the IssueQueue tests can only be let go for good. No test can end one issue while another stays held, and issues of one app id that run together come back under the same program name. So the tests cannot check that an answered request gives its place back, that a queue keeps to its number of workers, or that different askers' identical forms run side by side as separate issues. Cover these cases. Also check that requests joining a running or waiting issue share its failure or its ending at Stop. Waiting for issues to start should fail after a time limit, not block forever.

The fake that drives these tests has a single gate. `HeldIssues::Issue` counts the start, then waits until `released_` is true, and `Release` sets that flag without ever resetting it. This is enough to hold an issue while more requests come in, but once the gate opens, every held issue and every later one passes. There is no moment at which one issue has ended and another is certainly still running.

That moment is what the rules on places need. The queue counts every request held for an answer, against the whole queue and against the client's share. Refusing a request when the count is full is only half of the behaviour. The other half is that the count goes down when an answer is given, and a queue that never lowered it would soon refuse everybody.

The second weakness is the program name. The fake builds it from `started_` as it stands after the wait, not from the issue's own start. Take two issues for the id `a`, one from alice and one from bob, held on two workers. Both have started before the gate opens, so `started_` is 2 when either resumes, and both return `a_2`. A test comparing the names would conclude that they shared one issue, although two were made.

With the number taken at the start, `const int number = ++started_` gives the first issue 1 and the second 2, so the same two requests return `a_1` and `a_2`. Which asker gets which number depends on the order in which the workers reach the fake. The tests must therefore compare names for difference and not expect a particular one.

For letting issues go one at a time, I want a counter of passes beside the existing flag. `ReleaseOne` adds a pass, and a waiting issue continues when `released_` is set or a pass is left, taking the pass in the second case. All of this happens under `mutex_`, so two issues cannot take the same pass. Replacing the flag altogether would be a poorer choice, because `Release` has to let later issues through as well, and a finite count cannot express that.

A gate per app id would be another way, and it would let a test choose which issue ends. It needs a map and a rule for two issues with the same id, which is one of the cases I want to cover. The new cases do not need the choice: either one issue is held when the pass is given, or it does not matter which of them takes it.

The fake can also measure how many issues are inside it. It raises `running_` on entry and lowers it after the wait, before the branch that throws, so a failing issue is counted out too. The highest value is kept for `MostAtOnce`. With limits of two workers and four submitted issues, the test waits for two starts, lets one go, waits for the third start and then opens the gate. The expected maximum is 2. If the workers ran one at a time, the second start would never come, and if three ran together the maximum would be 3.

The case on returned places needs care with timing. An answer reaches the test through a callback on a worker thread, and the queue may lower its counts either before or after that callback. Submitting straight after `future.get()` could therefore race with the bookkeeping. With a single worker there is a firm signal instead: once the second issue has started, that worker must be through with the first one, so I wait for the second start before checking.

With limits `{1, 1, 1, 600s}`, client x runs `a` and client y waits with `b`, which fills the queue, so z is turned away as `Busy`. After one release and the second start, y is still refused as `ClientBusy`, because its request for `b` is held. A new request from x is `Queued`. I check y before x, since after x is admitted the queue is full again and either refusal could apply to y. The header also promises that the callback of a refused request never runs, so after `Stop` the future for the refused requests should still be without a value.

The case for different askers uses three workers and one form, submitted for alice, for bob, and for alice with `byOperator` set. `IssueRequest` compares all its members, and the queue keeps its known issues in a map keyed by that type, so the operator's request is a separate one even with an equal owner. All three are held together, and then their names must differ pairwise. Under the present naming, all three would come back as `a_3`.

The failure test opens the gate before it creates the queue, so no request can reliably join a failing issue while it runs. Keeping the gate shut and giving one pass per attempt makes that possible. Each attempt waits for its own start, joins a second request, and then expects both outcomes to carry an `IssueFailed`, which also pins down the type where today only the presence of a failure is checked. The second attempt must still be `Queued`, and the total must still be two issues, so the joined requests start none.

I collect both outcomes before checking either of them. The callbacks hold pointers to the `Answer` objects, and an assertion that left the loop body early could destroy the second one while its callback is still due. The admission at the top of each attempt becomes an assertion for a similar reason: if a failure were wrongly shared with the repeat, there would be no new start to wait for and no point in going on.

The stop test has one request on the running issue and one on the waiting issue. I add a joined request to each, which stays within the limits `{1, 4, 8, 600s}`. The one that joined `b` should get `Stopping`, and the one that joined `a` should get the program. A final count of 1 shows that `b` never reached the issue function. The existing delay before the release stays the means of letting `Stop` begin first.

Several of the new checks depend on a certain number of starts, so `AwaitStarted` should not wait without limit. It gets 30 seconds, which is generous for a loaded machine, and records a failure with both counts if they are not reached. The test then goes on, which matters because it still has to open the gate before the queue is destroyed. This bounds only the wait for starts; a `future.get()` on an answer that never comes still blocks, as it does now.

@@ -3,13 +3,14 @@
  * test in control of when an issue runs, waits or ends. Submit returns an admission at once, while
  * the outcome comes through a Done callback that Answer turns into a future. Where timing matters
  * the order is Submit, AwaitStarted to be sure that the issue is running, further Submits, then
- * Release. The first three limits of a queue show here as issues running at once, further requests
- * held, and requests per client.
+ * ReleaseOne to let a single issue end or Release for all of them. The first three limits of a
+ * queue show here as issues running at once, further requests held, and requests per client.
  */
 #include "IssueQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 
@@ -20,19 +21,23 @@
 // An issue function that holds every issue until released, and counts them.
 class HeldIssues {
 public:
-    // Blocks the calling queue thread until Release, then throws for a form with a fail field or
-    // returns a program. The name uses started_ as it stands after the wait: a alone gives a_1,
-    // but issues begun meanwhile raise the number.
+    // Blocks the calling queue thread until ReleaseOne or Release lets it go, then throws for a
+    // form with a fail field or returns a program. The name ends in the issue's own number in the
+    // order of starting, so issues of one id differ in name even when they run at once.
     IssuedProgram Issue(const IssueRequest& request)
     {
         const FormFields& fields = request.fields;
         std::unique_lock lock(mutex_);
-        ++started_;
+        const int number = ++started_;
+        mostAtOnce_ = std::max(mostAtOnce_, ++running_);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [this] { return released_ || passes_ > 0; });
+        if (!released_)
+            --passes_;
+        --running_;
         if (fields.count("fail"))
             throw IssueFailed("tool failed");
-        return {fields.at("appid"), fields.at("appid") + "_" + std::to_string(started_), "password", false};
+        return {fields.at("appid"), fields.at("appid") + "_" + std::to_string(number), "password", false};
     }
     // Opens the gate for good: released_ is not reset, so later issues pass straight through.
     void Release()
@@ -41,23 +46,40 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Lets a single issue go: one that is held now or, when none is, the next to come.
+    void ReleaseOne()
+    {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
     // Waits for a count, not an event, so it returns at once when the issues began before the
-    // call.
+    // call. Gives up with a test failure, so that the test still gets to its Release.
     void AwaitStarted(int count)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= count; });
+        const bool reached = changed_.wait_for(lock, 30s, [&] { return started_ >= count; });
+        EXPECT_TRUE(reached) << "only " << started_ << " of " << count << " issues started";
     }
     int Started()
     {
         std::lock_guard lock(mutex_);
         return started_;
+    }
+    // The largest number of issues that were held here together.
+    int MostAtOnce()
+    {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+    int passes_ = 0;  // issues that may still go on while released_ is false
     bool released_ = false;
 };
 
@@ -84,6 +106,25 @@
 IssueQueue::Issue HeldBy(HeldIssues& held)
 {
     return [&held](const IssueRequest& request) { return held.Issue(request); };
+}
+
+TEST(IssueQueue, RunsAsManyIssuesAtOnceAsItHasWorkers)
+{
+    HeldIssues held;
+    IssueQueue queue(HeldBy(held), {2, 4, 8, 600s});
+    const std::vector<std::string> appIds = {"a", "b", "c", "d"};
+    std::vector<Answer> answers(appIds.size());
+    for (std::size_t i = 0; i < appIds.size(); ++i)
+        EXPECT_EQ(queue.Submit("client", RequestFor(appIds[i]), answers[i].Done()), IssueQueue::Admission::Queued);
+    held.AwaitStarted(2);
+    // The third issue starts when one of the two ends, while the other is still held.
+    held.ReleaseOne();
+    held.AwaitStarted(3);
+    held.Release();
+    for (std::size_t i = 0; i < appIds.size(); ++i)
+        EXPECT_EQ(answers[i].future.get().issued.value().appId, appIds[i]);
+    EXPECT_EQ(held.Started(), 4);
+    EXPECT_EQ(held.MostAtOnce(), 2);
 }
 
 TEST(IssueQueue, EveryHeldRequestCountsAndOnlyTheSameAskerSharesAnIssue)
@@ -126,19 +167,74 @@
     EXPECT_EQ(held.Started(), 3);
 }
 
+TEST(IssueQueue, AnAnsweredRequestGivesItsPlaceBack)
+{
+    using Admission = IssueQueue::Admission;
+    HeldIssues held;
+    // One running and one more fill the queue, and a client may hold one request.
+    IssueQueue queue(HeldBy(held), {1, 1, 1, 600s});
+    Answer running, waiting, refused, next;
+    EXPECT_EQ(queue.Submit("x", RequestFor("a"), running.Done()), Admission::Queued);
+    held.AwaitStarted(1);
+    EXPECT_EQ(queue.Submit("y", RequestFor("b"), waiting.Done()), Admission::Queued);
+    EXPECT_EQ(queue.Submit("z", RequestFor("c"), refused.Done()), Admission::Busy);
+    held.ReleaseOne();
+    // The only worker is through with a, its place included, once it has started b.
+    held.AwaitStarted(2);
+    EXPECT_TRUE(running.future.get().issued);
+    EXPECT_EQ(queue.Submit("y", RequestFor("c"), refused.Done()), Admission::ClientBusy) << "y still waits for b";
+    EXPECT_EQ(queue.Submit("x", RequestFor("c"), next.Done()), Admission::Queued);
+    held.Release();
+    EXPECT_TRUE(waiting.future.get().issued);
+    EXPECT_TRUE(next.future.get().issued);
+    // Nothing runs after Stop, so a refused request that has no outcome by now gets none.
+    queue.Stop();
+    EXPECT_EQ(refused.future.wait_for(0s), std::future_status::timeout);
+}
+
+TEST(IssueQueue, TheSameFormFromDifferentAskersRunsAsSeparateIssues)
+{
+    using Admission = IssueQueue::Admission;
+    HeldIssues held;
+    IssueQueue queue(HeldBy(held), {3, 4, 8, 600s});
+    // The operator is another asker than the publisher, even for the same owner.
+    IssueRequest fromOperator = RequestFor("a");
+    fromOperator.byOperator = true;
+    Answer alices, bobs, operators;
+    EXPECT_EQ(queue.Submit("client", RequestFor("a"), alices.Done()), Admission::Queued);
+    EXPECT_EQ(queue.Submit("client", RequestFor("a", "bob"), bobs.Done()), Admission::Queued);
+    EXPECT_EQ(queue.Submit("client", fromOperator, operators.Done()), Admission::Queued);
+    held.AwaitStarted(3);
+    held.Release();
+    const std::string aliceName = alices.future.get().issued.value().programName;
+    const std::string bobName = bobs.future.get().issued.value().programName;
+    const std::string operatorName = operators.future.get().issued.value().programName;
+    EXPECT_NE(aliceName, bobName);
+    EXPECT_NE(aliceName, operatorName);
+    EXPECT_NE(bobName, operatorName);
+}
+
 TEST(IssueQueue, FailuresAreNotSharedWithLaterRepeats)
 {
     HeldIssues held;
-    held.Release();
     IssueQueue queue(HeldBy(held), {2, 4, 8, 600s});
     IssueRequest failing = RequestFor("a");
     // The fail field makes the fake throw, and the exception comes back as the outcome's failure.
     // The identical second form is queued as new, so two issues start.
     failing.fields["fail"] = "yes";
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        Answer answer;
-        EXPECT_EQ(queue.Submit("client", failing, answer.Done()), IssueQueue::Admission::Queued) << attempt;
-        EXPECT_TRUE(answer.future.get().failure) << attempt;
+        Answer answer, joined;
+        ASSERT_EQ(queue.Submit("client", failing, answer.Done()), IssueQueue::Admission::Queued) << attempt;
+        held.AwaitStarted(attempt);
+        // A request that joins while the issue still runs shares its failure.
+        EXPECT_EQ(queue.Submit("client", failing, joined.Done()), IssueQueue::Admission::Joined) << attempt;
+        held.ReleaseOne();
+        // Both outcomes are in before a check can leave the loop and destroy the answers.
+        const IssueOutcome outcomes[] = {answer.future.get(), joined.future.get()};
+        for (const IssueOutcome& outcome : outcomes) {
+            ASSERT_TRUE(outcome.failure) << attempt;
+            EXPECT_THROW(std::rethrow_exception(outcome.failure), IssueFailed) << attempt;
+        }
     }
     EXPECT_EQ(held.Started(), 2);
 }
@@ -147,12 +243,14 @@
 {
     HeldIssues held;
     IssueQueue queue(HeldBy(held), {1, 4, 8, 600s});
-    Answer running, waiting;
+    Answer running, waiting, joinedRunning, joinedWaiting;
     queue.Submit("client", RequestFor("a"), running.Done());
     // Without this wait, a might still be queued when Stop comes, and would be ended instead of
     // finished.
     held.AwaitStarted(1);
     queue.Submit("client", RequestFor("b"), waiting.Done());
+    EXPECT_EQ(queue.Submit("client", RequestFor("a"), joinedRunning.Done()), IssueQueue::Admission::Joined);
+    EXPECT_EQ(queue.Submit("client", RequestFor("b"), joinedWaiting.Done()), IssueQueue::Admission::Joined);
     // The release comes from another thread, because a Stop that waits for the running issue would
     // keep this one from getting to it. The 50 ms give Stop time to begin first.
     std::thread releaser([&] {
@@ -163,6 +261,10 @@
     releaser.join();
     EXPECT_THROW(std::rethrow_exception(waiting.future.get().failure), IssueQueue::Stopping);
     EXPECT_TRUE(running.future.get().issued);
+    // A request that joined an issue ends as that issue does.
+    EXPECT_THROW(std::rethrow_exception(joinedWaiting.future.get().failure), IssueQueue::Stopping);
+    EXPECT_TRUE(joinedRunning.future.get().issued);
+    EXPECT_EQ(held.Started(), 1) << "b must not run";
     Answer afterwards;
     EXPECT_EQ(queue.Submit("client", RequestFor("c"), afterwards.Done()), IssueQueue::Admission::Busy);
 }
